The retry path of the reducing allocators is pinned down too loosely. The test that gives back undo steps and tries again covers byte requests alone, and its request counter is declared but never counts. No check covers 16-bit or untyped requests that succeed after a refusal, or a history of real steps that runs out while memory stays refused. Please cover those cases. Also check how often the system allocator is asked, that a passed-over mask-only step keeps its mask, and that an oversized 16-bit count never reaches the allocator. Existing checks must stay.

The retry test is the one that shows the central promise of these allocators: a refused request costs some history, and then the request is made again. Today it sets up three 64 x 64 steps, refuses two requests, and looks at which records still hold pixels. That is a good core, but it only exercises newCharUndoReduce. The engine header declares newShortUndoReduce and allocReduce next to it as reducing allocators, so a fault in the retry of either one would pass this test unnoticed.

The seam in that test is also awkward. It first calls cvltest::failAllocations(SIZE_MAX, 0) and then immediately overwrites engine().core.systemAlloc, so the first call has no lasting effect on the seam. The replacement lambda keeps its state in a function-local static named seen, which is set back to zero when the third request is granted. A local variable named calls is declared for counting, but nothing increments it, and a (void) cast silences the warning.

The seam is a plain function pointer, so a lambda with captures cannot be stored there. That is probably why the counter was never wired up. I therefore keep the two numbers at namespace scope inside the anonymous namespace and let refuseRequests reset both before it installs the lambda. The state then starts afresh for each use instead of depending on the previous sequence having run to its end.

I considered using cvltest::failAllocations for the retry cases as well. Its documented parameters refuse requests from a given size upwards, or all requests after a number of successful ones. What I need is the opposite order, which is some refusals followed by success. Support code is shared with other tests, so I prefer a small helper here to a new mode there. For the case where memory never comes back, failAllocations(1) fits exactly, and I use it.

With the present lines, a request for 64 * 64 * 8 bytes, which is 32768, is refused twice and granted the third time. The test then sees records 3 and 2 without pixels and record 1 with them. With the new lines the same input gives the same record checks, and requestsSeen must be 3 as well. The record checks stay as they are, so nothing that was guaranteed before is given up.

For the 16-bit allocator I ask for 64 * 64 * 4 elements, which is again 32768 bytes, and refuse once. The expected outcome is two requests and pixels left in records 1 and 2. I then refuse once more and ask allocReduce for 64 * 64 * 8 bytes on what remains. That again takes two requests and leaves only record 1. Running them in sequence keeps the setup short and also shows that a second reduction continues from the oldest surviving step.

To express this, recordsWithPixels collects the indices of the records that hold pixels, starting at 1 because record 0 is the back buffer. Comparing the whole list is stricter than checking single records, since a step lost in the wrong place shows up in the failure output together with the ones that survived. I look at pixels only. Whether the mask block of a released step goes at the same time is probably so, but I would want to check it in the reduction itself before writing an expectation.

The other gap is a history that contains real steps but cannot satisfy the request. The present test for a fruitless reduction starts from a mask-only step, so its first request ends after one refusal. With three pixel steps and an allocator that always refuses, the allocator has to go through several reductions and still return nullptr. This is the situation in which an endless loop would hurt most, and the user would see a frozen program instead of a failed operation.

I give the number of refusals in that case as a range. The existing retry test already proves that a third request follows two reductions, so at least 3 requests must be refused. Each repeated request needs a reduction that released something, and there are three steps, so at most 4 can occur. Whether the last step is also given up decides between the two values. The range leaves that open, because the existing checks do not settle it, and I do not want the test to invent a rule.

The same test expects records 2 and 3 to be empty afterwards and the last error text to be empty. A failed allocation is not an error at this level, and giving back history first should not change that. I leave record 1 out of the expectations for the same reason that the count is a range.

For the mask-only step, the comment says that the reduction passes it over, yet the test only checks the return value and the single refusal. A reduction that freed the mask and then reported nothing released would satisfy both. One extra check that the record still holds its mask makes the comment enforceable, and it has to come before the second fakeStep so that it speaks about the first request only.

The test for oversized 16-bit counts has "at once" in its name, but it only checks for nullptr. With int64_t{1} << 31 elements the request would be 4 GB. Under the new lines the counting seam grants everything it is asked for, and requestsSeen must still be 0, so the refusal has to come from the range check and not from the system. I restore the allocator straight after that, so the negative sizes below run against the normal seam as they do today.

The remaining changes are small. The three identical fakeStep calls move into fakeThreeSteps, because three tests now need the same history, and a comment there states that record 1 is the newest. I include <cstdlib> and <vector> directly, since the helpers use std::malloc and std::vector and should not depend on what the support header happens to pull in. Blocks obtained in the new test are released with freeBlock, which the engine header names as the way to release them.

@@ -1,5 +1,8 @@
 // The reducing allocators: allocation failure gives back history and then
 // gives up, never fails loudly and never loops forever.
+#include <cstdlib>
+#include <vector>
+
 #include "history/history.h"
 #include "support.h"
 
@@ -21,6 +24,35 @@
     hs.undoMemoryKB += (w * h * 10) / 1024;
 }
 
+// Three equal steps: record 1 is the newest, record 3 the oldest.
+void fakeThreeSteps() {
+    engine().history.undoLevels = 3;
+    for (int i = 1; i <= 3; ++i) fakeStep(i, 64, 64);
+}
+
+// The undo records that hold pixels, newest first.
+std::vector<int> recordsWithPixels() {
+    std::vector<int> records;
+    for (int i = 1; i < kUndoRecords; ++i) {
+        if (engine().history.undoRecords[i].pixels) records.push_back(i);
+    }
+    return records;
+}
+
+int refusalsLeft = 0;
+int requestsSeen = 0;
+
+// Makes the system allocator refuse the next `count` requests and grant the
+// later ones; requestsSeen counts them all.
+void refuseRequests(int count) {
+    refusalsLeft = count;
+    requestsSeen = 0;
+    engine().core.systemAlloc = [](size_t n) -> void* {
+        ++requestsSeen;
+        return refusalsLeft-- > 0 ? nullptr : std::malloc(n);
+    };
+}
+
 TEST_F(Canvas, FailedAllocationWithoutHistoryReturnsNone) {
     makeCanvas(8, 8);
     cvltest::failAllocations(1);
@@ -33,28 +65,36 @@
 
 TEST_F(Canvas, FailedAllocationGivesBackHistoryAndRetries) {
     makeCanvas(64, 64);
-    engine().history.undoLevels = 3;
-    fakeStep(1, 64, 64);
-    fakeStep(2, 64, 64);
-    fakeStep(3, 64, 64);
+    fakeThreeSteps();
     ASSERT_EQ(CVL_CanUndo(), 1);
     // The first two requests fail; the history is reduced between them.
-    cvltest::failAllocations(SIZE_MAX, 0);
-    int calls = 0;
-    engine().core.systemAlloc = [](size_t n) -> void* {
-        static int seen = 0;
-        if (++seen <= 2) return nullptr;
-        seen = 0;
-        return std::malloc(n);
-    };
+    refuseRequests(2);
     uint8_t* block = newCharUndoReduce(64 * 64 * 8);
     ASSERT_NE(block, nullptr);
     std::free(block);
-    (void)calls;
+    EXPECT_EQ(requestsSeen, 3);
     // The oldest steps went first; the newest is kept.
     EXPECT_EQ(engine().history.undoRecords[3].pixels, nullptr);
     EXPECT_EQ(engine().history.undoRecords[2].pixels, nullptr);
     EXPECT_NE(engine().history.undoRecords[1].pixels, nullptr);
+}
+
+TEST_F(Canvas, ShortAndUntypedRequestsGiveBackHistoryToo) {
+    makeCanvas(64, 64);
+    fakeThreeSteps();
+    // Each request is as large as the pixels of one step, so a refusal costs one.
+    refuseRequests(1);
+    uint16_t* shorts = newShortUndoReduce(64 * 64 * 4);
+    ASSERT_NE(shorts, nullptr);
+    freeBlock(shorts);
+    EXPECT_EQ(requestsSeen, 2);
+    EXPECT_EQ(recordsWithPixels(), (std::vector<int>{1, 2}));
+    refuseRequests(1);
+    void* bytes = allocReduce(64 * 64 * 8);
+    ASSERT_NE(bytes, nullptr);
+    freeBlock(bytes);
+    EXPECT_EQ(requestsSeen, 2);
+    EXPECT_EQ(recordsWithPixels(), std::vector<int>{1});
 }
 
 TEST_F(Canvas, ReductionThatReleasesNothingEndsTheLoop) {
@@ -66,11 +106,25 @@
     cvltest::failAllocations(1);
     EXPECT_EQ(newShortUndoReduce(100000), nullptr);
     EXPECT_EQ(cvltest::refusedAllocations(), 1);
+    EXPECT_NE(engine().history.undoRecords[1].mask, nullptr);
     // A request below a kilobyte asks for 0 kilobytes: also one pass only.
     fakeStep(2, 64, 64);
     cvltest::failAllocations(1);
     EXPECT_EQ(newCharUndoReduce(100), nullptr);
     EXPECT_LE(cvltest::refusedAllocations(), 2);
+}
+
+TEST_F(Canvas, ExhaustedHistoryEndsTheRetries) {
+    makeCanvas(64, 64);
+    fakeThreeSteps();
+    cvltest::failAllocations(1);
+    EXPECT_EQ(newCharUndoReduce(64 * 64 * 8), nullptr);
+    // The first request, then at most one more for each step given back.
+    EXPECT_GE(cvltest::refusedAllocations(), 3);
+    EXPECT_LE(cvltest::refusedAllocations(), 4);
+    EXPECT_EQ(engine().history.undoRecords[3].pixels, nullptr);
+    EXPECT_EQ(engine().history.undoRecords[2].pixels, nullptr);
+    EXPECT_STREQ(CVL_GetLastError(), "");
 }
 
 TEST_F(Canvas, CreateLayerReturnsZeroWhenMemoryCannotBeHad) {
@@ -85,7 +139,10 @@
 
 TEST(Memory, ShortCountsPastThirtyTwoBitsFailAtOnce) {
     cvltest::freshEngine();
+    refuseRequests(0);
     EXPECT_EQ(newShortUndoReduce(int64_t{1} << 31), nullptr);
+    EXPECT_EQ(requestsSeen, 0);  // turned down before the system is asked
+    cvltest::restoreAllocations();
     EXPECT_EQ(newShortUndoReduce(-1), nullptr);
     EXPECT_EQ(CVL_Alloc(-5), nullptr);
     CVL_Free(nullptr);
